The BitsForest tests for equal role trees and for contiguous storage check only offsets and record counts, so a forest that links its nodes wrongly still passes them. Both should also confirm that the stored trees hold the expected roles and bits, because readers depend on those links.

Both tests judge the forest from the outside. The equal-trees test checks that `first` equals `second` and that `take()` yields `1 + 2 + 2` records. The contiguity test checks that the root is at `2 * sizeof(BitsNode)` and that there are `1 + 1 + 100` records. Neither reads a record, so the `left`, `right` and `value` offsets inside the records could be wrong without either test failing. This is a gap in the tests; I have no sign that the forest itself is at fault.

Two examples show the gap. Suppose role 2 refers to the word tree of role 1 although both word trees are stored. The count is still 5 and the two root offsets still match, so the present checks pass. With the new checks, role 2's word tree must be word 0 with mask 32, but reading it gives mask 16, and the test fails. Suppose instead that the big role tree is written with `left` and `right` at 0 in every node. The root is still record 2 and the count is still 102, so the test passes today. Reading from the root then yields one entry instead of 100, which the new comparison rejects.

I read the trees back with `entries` and compare content, rather than comparing raw records at fixed positions. Apart from the root coming first, the order of nodes within a tree and the tree's shape are the forest's own choice, and a test that fixed them would break on a harmless change. Reading back is also enough to show contiguity. Record 0 is reserved and record 1 is the word tree with mask 2, so if 100 distinct roles are reachable from the root among 102 records, they must fill records 2 to 101.

`take()` empties the forest, so each test has to keep its result in `nodes` and run the size check on that. In the equal-trees test the two role entries are indexed afterwards, so their number and keys need an `ASSERT_THAT` first; otherwise a tree with too few roles would lead to an out-of-range access instead of a clear failure. The existing offset and count checks keep their expected values.

@@ -87,7 +87,13 @@
 
     EXPECT_EQ(first, second);
     // The reserved record, two role nodes, and two one-word trees for the different bits 4 and 5.
-    EXPECT_THAT(std::move(forest).take(), SizeIs(1 + 2 + 2));
+    const Nodes nodes = std::move(forest).take();
+    EXPECT_THAT(nodes, SizeIs(1 + 2 + 2));
+
+    const auto roles = entries(nodes, first);
+    ASSERT_THAT(roles, ElementsAre(Pair(1, testing::_), Pair(2, testing::_)));
+    EXPECT_THAT(entries(nodes, roles[0].second), ElementsAre(Pair(0, 1U << 4U)));
+    EXPECT_THAT(entries(nodes, roles[1].second), ElementsAre(Pair(0, 1U << 5U)));
 }
 
 TEST(BitsForest, StoresEqualWordTreesOnce)
@@ -114,7 +120,17 @@
 
     // The word tree for bit 1 takes record 1, so the role tree's root is record 2.
     EXPECT_EQ(tree, 2 * sizeof(BitsNode)) << "right after the one word tree";
-    EXPECT_THAT(std::move(forest).take(), SizeIs(1 + 1 + 100));
+    const Nodes nodes = std::move(forest).take();
+    EXPECT_THAT(nodes, SizeIs(1 + 1 + 100));
+
+    // If the root reaches all 100 roles, they fill records 2 to 101.
+    const NodeOffset wordTree = sizeof(BitsNode);
+    EXPECT_THAT(entries(nodes, wordTree), ElementsAre(Pair(0, 1U << 1U)));
+    std::vector<std::pair<std::int32_t, std::uint32_t>> expected;
+    for (std::int32_t role = 0; role < 100; ++role) {
+        expected.emplace_back(role, wordTree);
+    }
+    EXPECT_EQ(entries(nodes, tree), expected);
 }
 
 } // namespace
